The watermark drawing tests that expect a point within a tolerance check x and y by hand, in separate assertions that repeat the tolerance. The tests for centred and shifted text also set up an image each time they only need the centre of the drawn ink, and the shift table splits each expected move into two loose numbers. A tolerance or coordinate can easily be changed on one line and missed on its twin. Please remove this repetition, keeping the same cases, expected values and tolerances, so that each check reads as one statement about one point.

Three checks in these lines compare a point with an expected point within a tolerance, and each one does it as a pair of EXPECT_NEAR calls. The anchor check compares landed with anchor.Place at a tolerance of 2, the centred-text check compares centre with half of Width and Height at 3, and the shift check compares the difference between moved and unmoved with c.Dx and c.Dy at 1. In each pair the tolerance is written twice, and nothing ties the x line to the y line. Someone who adjusts one line can leave the other behind, and the test still compiles and may still pass.

The second repetition is in how the centre is obtained. The centred-text loop, the unmoved reference and the shift loop each declare a Picture, pass it to Draw and hand the resulting box to Centre. None of them uses the Picture afterwards. The name still exists only because Draw needs an image to draw on, so a reader has to check that it plays no further part.

I want two small helpers next to Centre. DrawnCentre takes a watermark, draws it on a new Picture and returns the centre of the ink. ExpectNear takes the actual point, the expected point and one tolerance, and checks both coordinates. The shift table then fits naturally with a POINT member called Shift in place of Dx and Dy, because the expected move can go straight into ExpectNear.

One alternative is an equality operator for POINT, but these checks need a tolerance, and POINT is declared in a platform header that I do not want to touch. Another is a single helper that both draws and compares. That would not serve the anchor check, which draws nothing, nor the shift check, which needs the unmoved centre as a value to subtract. Changing Draw to return a centre is also wrong, since it returns picture.Ink() and other tests probably need that whole box. Two separate helpers leave each test free to use only the part it needs.

The image must stay new for every measurement. If one Picture were shared across the shift cases, each measurement would depend on Draw painting the page white over the ink from an earlier case. DrawnCentre declares its Picture as a local, so each call gets its own image, as each loop pass does now. The centre is computed and returned by value before that Picture is destroyed, so nothing refers to the image after its device context is released.

The one visible difference is in failure output. A failing coordinate is now reported at a line inside ExpectNear, with the expressions actual.x and expected.x, instead of at the line in the test. That is acceptable because all three callers sit under a SCOPED_TRACE that gives the position and angle, the centre angle or the case name. I keep EXPECT_NEAR inside the helper and not an ASSERT form, so a wrong x still does not hide a wrong y, and the loops go on to their remaining cases.

Take "two inches down", which expects 0 and 37. If the unmoved centre is (150, 200) and the moved one is (150, 237), the present lines compare 0 with 0 and 37 with 37, and both pass. The new lines build the point (0, 37), compare it with Shift {0, 37} at tolerance 1, and pass as well. If the moved centre were (150, 240), the y difference would be 40, which is 3 away from 37. The present lines report one failure for y, and the new lines report one failure for y too.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case keeps its numbers: the four shifts stay (19, -19), (19, -19), (-19, 0) and (0, 37), and the tolerances stay 2, 3 and 1. The sign of Shift also matters: its y is negative for an upward move, because the subtraction is still moved minus unmoved and y grows downwards.

@@ -93,6 +93,19 @@
 // Integer midpoint of the inclusive ink box.
 POINT Centre(const RECT& box) {
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The centre of the watermark's ink, drawn alone on an image of its own.
+POINT DrawnCentre(const settings::WatermarkSpec& watermark) {
+    Picture picture;
+    return Centre(Draw(picture, watermark));
+}
+
+// Checks both coordinates, each within the same number of pixels; the caller's SCOPED_TRACE names
+// the case.
+void ExpectNear(POINT actual, POINT expected, int32_t tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The expected values fit channel + (255 − channel) × (100 − intensity) / 100, truncated: half
@@ -191,8 +204,7 @@
                          std::to_string(angle));
             const POINT origin = TextOrigin(anchor.Position, extent, angle, page);
             const POINT landed = Turned(origin, anchor.A, anchor.B, angle);
-            EXPECT_NEAR(landed.x, anchor.Place.x, 2);
-            EXPECT_NEAR(landed.y, anchor.Place.y, 2);
+            ExpectNear(landed, anchor.Place, 2);
         }
     }
 }
@@ -224,24 +236,21 @@
     // Centred text stays centred after rotation, within three pixels.
     for (double angle : {0.0, 45.0, -30.0}) {
         SCOPED_TRACE("centre, angle " + std::to_string(angle));
-        Picture picture;
-        const POINT centre = Centre(Draw(picture, Watermark(u"HHHH", 0, angle)));
-        EXPECT_NEAR(centre.x, Width / 2, 3);
-        EXPECT_NEAR(centre.y, Height / 2, 3);
-    }
-    Picture still;
+        const POINT centre = DrawnCentre(Watermark(u"HHHH", 0, angle));
+        ExpectNear(centre, POINT{Width / 2, Height / 2}, 3);
+    }
     // The centre with no offset, against which each moved centre is measured.
-    const POINT unmoved = Centre(Draw(still, Watermark(u"HHHH")));
+    const POINT unmoved = DrawnCentre(Watermark(u"HHHH"));
     struct Case {
         const char* Name;
         double Vertical, Horizontal;
         bool Inches;
-        int32_t Dx, Dy;
+        POINT Shift;
     } const cases[] = {
-        {"one inch up and right", 1, 1, true, 19, -19},
-        {"25.4 mm up and right", 25.4, 25.4, false, 19, -19},
-        {"one inch left", 0, -1, true, -19, 0},
-        {"two inches down", -2, 0, true, 0, 37},
+        {"one inch up and right", 1, 1, true, {19, -19}},
+        {"25.4 mm up and right", 25.4, 25.4, false, {19, -19}},
+        {"one inch left", 0, -1, true, {-19, 0}},
+        {"two inches down", -2, 0, true, {0, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,10 +258,8 @@
         watermark.OffsetVertical = c.Vertical;
         watermark.OffsetHorizontal = c.Horizontal;
         watermark.UnitsInches = c.Inches ? 1 : 0;
-        Picture picture;
-        const POINT moved = Centre(Draw(picture, watermark));
-        EXPECT_NEAR(moved.x - unmoved.x, c.Dx, 1);
-        EXPECT_NEAR(moved.y - unmoved.y, c.Dy, 1);
+        const POINT moved = DrawnCentre(watermark);
+        ExpectNear(POINT{moved.x - unmoved.x, moved.y - unmoved.y}, c.Shift, 1);
     }
 }
 
